When `station_read` or `station_write` runs out of tries, the process ends with only "read_safe() error" or "write_safe() error" and whatever `errno` holds. That does not tell a silent station from a wrong acknowledgement, a bad checksum or a request that this program turned down itself. Before that message, standard error should say which transfer failed, at which point of the dialogue its last try stopped and why, with the expected and received bytes when an answer was wrong. The bytes on the line, the tries, the results, the existing message and the exit status must stay as they are.

The transfers in this code know a great deal at the moment they fail, and they throw all of it away. `exchange` has three separate ways to fail: the command byte could not be written, no answer came, or the answer differed from `expected`. All three become the same `false`, and `read_data` and `write_data` then turn that `false` into -1. By the time `station_read` compares the result with `count`, nothing is left but the fact that the tries ran out.

What the user sees then is the text of `read_error_exit` or `write_error_exit`, printed through `perror`. The `errno` part of it is of little use here. A wrong acknowledgement or a bad checksum is no system error, so `errno` holds whatever some earlier call left in it. The message can therefore even suggest a cause that has nothing to do with the failure.

The protocol makes a precise report cheap. Each command byte has exactly one correct answer, so the step, the position within the step, and the expected and received bytes describe a failure completely. I want to keep those facts in a small `transfer_fault` struct that the functions of one transfer fill in as they go. `station_read` and `station_write` print it once, just before they end the process.

The struct is updated ahead of each byte instead of at each failing return. `enter` names the step and position, sets the problem to "no answer" and clears the received value, and the code that learns more overwrites the problem. That way the early returns stay short, and no failure path can forget to record itself. The price is that the contents mean something only after a failure, which the comment on the struct has to say.

The second half of `exchange` and the checksum test in `read_data` do the same job: receive one byte and compare it with a known value. I move that job into `receive_expected`, so a wrong checksum is reported with both values, just like a wrong acknowledgement. `data_checksum` is then evaluated before the checksum byte is read and no longer after it. This makes no difference, because all data bytes are in the buffer by then.

The public signatures are fixed by the header, so the fault cannot become a new parameter of `read_data` or `write_data`. Their bodies move into `read_once` and `write_once` in an unnamed namespace, and the public functions forward to them with a fault that they ignore, as `reset_06` already does with its report. The retry loops get the same treatment through `read_tries` and `write_tries`.

Two other places for this information suggest themselves. `read_report` already carries counts out of a read, but it belongs to the header and has no counterpart for writes. A file-level variable holding the last fault would need far fewer signature changes, but the file comment promises that nothing is remembered between calls, and I want to keep that promise. Passing a reference down keeps the state in the stack frame of the call that needs it.

As an example, take `station_read` of 2 bytes at address 0x346. The address nibbles are 0, 3, 4 and 6, so the address byte at position 3 is 0x9A and must be answered by 0x36. Suppose the station answers 0x00 there on every try. Today `exchange` returns `false`, `read_data` returns -1, and after the last try the user reads only "read_safe() error" with the `errno` text. With the new code, this line comes first: "last try to read 2 at 0x346 stopped at address byte 3: wrong answer, expected 0x36, received 0x00".

The refusals in `write_data` deserve a report of their own, because they are faults of the request and not of the line. With `write_nibble_base`, an item of 0xF0 needs the acknowledgement 0x10 + 0xF0 = 0x100, which does not fit in a byte. The present code returns -1 without sending that item, and this looks the same as a dead cable. The new line ends in "stopped at item 0: refused, not sent" if it is the first item. A `count` of 65 is above `max_write_items` and is reported as refused at "count", without a position.

To report an unacknowledgeable item separately, the combined condition in the item loop has to be split. The range test still comes first, so the command byte of such an item is still never sent, and items acknowledged before it stay sent. `command[4 + i]` is still filled in only after the acknowledgement. No byte on the line changes, and neither does the order of the bytes.

The printing itself must not disturb the message that follows. `fflush` and `fprintf` may both change `errno`, so `print_fault` saves it on entry and restores it at the end, and the `perror` text stays as meaningful as it was. Standard output is flushed before the new line is written, so earlier normal output is not overtaken by it. The existing error line still comes after the new one, so anything that looks for that text still finds it.

Only the last try is described, and the wording says so. On a noisy line the tries can stop at different places, and one line per try would bury the final message. `enter` also clears the received byte at every step. So a wrong answer from an earlier try cannot appear beside a "no answer" in the last one.

`read_safe`, `read_safe_reported` and `write_safe` print nothing new. The planned read, for instance, judges the result of `read_safe_reported` itself and may go on with a split after a failure, so an error line from inside the retry loop would be wrong there. The new output therefore belongs in `station_read` and `station_write`, where a failure is final.

Tests should pin the new line for a wrong address acknowledgement, a missing data byte, a wrong checksum and a refused item, each through `station_read` or `station_write` as an exit test that also checks `fatal_exit_status`. For the data byte, the position in the text counts from 0. One more case should check that the old "read_safe() error" text still follows the new line. The existing checks on `read_data` should hold without change, since its return values and the bytes it sends are the same.

@@ -3,10 +3,12 @@
  * transfer, each command byte must draw its expected answer before the next one goes out. Encoders
  * build the command bytes, check functions predict the answers, and a single transfer stops at the
  * first mismatch. The safe variants put a reset before each try, and the calls on top of them end
- * the process once the tries run out. Nothing is remembered here between calls.
+ * the process once the tries run out, after printing where the last try stopped. Nothing is
+ * remembered here between calls.
  */
 #include "station/protocol.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,13 +17,41 @@
 constexpr unsigned char reset_command = 0x06;
 constexpr unsigned char reset_answer = 0x02;
 
+// Where a transfer stopped and why. Updated ahead of each byte, so it has a meaning only once the
+// transfer has failed.
+struct transfer_fault {
+    const char *step = nullptr;
+    int position = -1; // within the step, from 0; -1 when the step has a single part
+    const char *problem = nullptr;
+    int expected = 0;
+    int received = -1; // -1 unless a wrong byte arrived
+
+    void enter(const char *next_step, int next_position = -1) {
+        step = next_step;
+        position = next_position;
+        problem = "no answer";
+        received = -1;
+    }
+};
+
+// Receives one byte, which must be exactly `expected`.
+bool receive_expected(station_handle handle, unsigned char expected, transfer_fault &fault) {
+    fault.problem = "no answer";
+    unsigned char answer = 0;
+    if (handle->read(&answer, 1) != 1) return false;
+    fault.problem = "wrong answer";
+    fault.expected = expected;
+    fault.received = answer;
+    return answer == expected;
+}
+
 // One lock-step exchange: send one command byte, then the station's answer
 // must be exactly `expected`.
-bool exchange(station_handle handle, unsigned char command, unsigned char expected) {
+bool exchange(station_handle handle, unsigned char command, unsigned char expected,
+              transfer_fault &fault) {
+    fault.problem = "command byte could not be sent";
     if (handle->write(&command, 1) != 1) return false;
-    unsigned char answer = 0;
-    if (handle->read(&answer, 1) != 1) return false;
-    return answer == expected;
+    return receive_expected(handle, expected, fault);
 }
 
 bool receive_byte(station_handle handle, unsigned char *byte) {
@@ -68,11 +98,28 @@
     std::exit(fatal_exit_status);
 }
 
-bool send_address(station_handle handle, const unsigned char *address_bytes) {
-    for (int i = 0; i < 4; ++i)
-        if (!exchange(handle, address_bytes[i], command_check0123(address_bytes[i], i)))
+bool send_address(station_handle handle, const unsigned char *address_bytes,
+                  transfer_fault &fault) {
+    for (int i = 0; i < 4; ++i) {
+        fault.enter("address byte", i);
+        if (!exchange(handle, address_bytes[i], command_check0123(address_bytes[i], i), fault))
             return false;
+    }
     return true;
+}
+
+// Prints on standard error where the last try stopped. errno is kept for the perror that follows.
+void print_fault(const char *transfer, int address, int count, const transfer_fault &fault) {
+    const int saved_errno = errno;
+    std::fflush(stdout);
+    std::fprintf(stderr, "last try to %s %d at 0x%X stopped at %s", transfer, count,
+                 static_cast<unsigned>(address), fault.step);
+    if (fault.position >= 0) std::fprintf(stderr, " %d", fault.position);
+    std::fprintf(stderr, ": %s", fault.problem);
+    if (fault.received >= 0)
+        std::fprintf(stderr, ", expected 0x%02X, received 0x%02X", fault.expected, fault.received);
+    std::fputc('\n', stderr);
+    errno = saved_errno;
 }
 
 // Any base other than the two bit bases is treated as a nibble write.
@@ -135,44 +182,73 @@
     reset_reported(handle, ignored);
 }
 
-int read_data(station_handle handle, int address, int count, unsigned char *data,
-              unsigned char *command) {
+namespace {
+
+// read_data, noting in `fault` where it stopped.
+int read_once(station_handle handle, int address, int count, unsigned char *data,
+              unsigned char *command, transfer_fault &fault) {
     address_encoder(address, command);
     command[4] = numberof_encoder(count);
 
-    if (!send_address(handle, command)) return -1;
-    if (!exchange(handle, command[4], command_check4(count))) return -1;
+    if (!send_address(handle, command, fault)) return -1;
+    fault.enter("count");
+    if (!exchange(handle, command[4], command_check4(count), fault)) return -1;
     // Bytes land in the caller's buffer before the checksum is known, so after a -1 its contents
     // must not be used.
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
+        fault.enter("data byte", k);
         if (!receive_byte(handle, &data[k])) return -1;
-    unsigned char checksum = 0;
-    if (!receive_byte(handle, &checksum) || checksum != data_checksum(data, count)) return -1;
+    }
+    fault.enter("checksum");
+    if (!receive_expected(handle, data_checksum(data, count), fault)) return -1;
     return count;
 }
 
-int write_data(station_handle handle, int address, int count, unsigned char encode_base,
-               const unsigned char *items, unsigned char *command) {
+// write_data, noting in `fault` where it stopped.
+int write_once(station_handle handle, int address, int count, unsigned char encode_base,
+               const unsigned char *items, unsigned char *command, transfer_fault &fault) {
     // Checked before anything is sent, because item_commands has room for max_write_items only.
-    if (count < 0 || count > max_write_items) return -1;
+    if (count < 0 || count > max_write_items) {
+        fault.enter("count");
+        fault.problem = "refused, not sent";
+        return -1;
+    }
     const unsigned char ack_base = acknowledgement_base(encode_base);
     unsigned char item_commands[max_write_items];
     address_encoder(address, command);
     data_encoder(count, encode_base, items, item_commands);
 
-    if (!send_address(handle, command)) return -1;
+    if (!send_address(handle, command, fault)) return -1;
     for (int i = 0; i < count; ++i) {
+        fault.enter("item", i);
         // Compared as whole numbers: an item whose acknowledgement would
         // pass 255 can never be acknowledged.
         const int expected = ack_base + items[i];
         // The range test comes first, so such an item's command byte is never sent; items
         // acknowledged before it stay sent. A nibble value 5 goes out as 0x56 and expects 0x15.
-        if (expected > 0xFF ||
-            !exchange(handle, item_commands[i], static_cast<unsigned char>(expected)))
+        if (expected > 0xFF) {
+            fault.problem = "refused, not sent";
+            return -1;
+        }
+        if (!exchange(handle, item_commands[i], static_cast<unsigned char>(expected), fault))
             return -1;
         command[4 + i] = item_commands[i];
     }
     return count;
+}
+
+} // namespace
+
+int read_data(station_handle handle, int address, int count, unsigned char *data,
+              unsigned char *command) {
+    transfer_fault ignored;
+    return read_once(handle, address, count, data, command, ignored);
+}
+
+int write_data(station_handle handle, int address, int count, unsigned char encode_base,
+               const unsigned char *items, unsigned char *command) {
+    transfer_fault ignored;
+    return write_once(handle, address, count, encode_base, items, command, ignored);
 }
 
 int read_safe(station_handle handle, int address, int count, unsigned char *data,
@@ -180,14 +256,17 @@
     return read_safe_reported(handle, address, count, data, command).result;
 }
 
-read_report read_safe_reported(station_handle handle, int address, int count, unsigned char *data,
-                               unsigned char *command) {
+namespace {
+
+// The tries of a safe transfer. After a failure `fault` tells where the last one stopped.
+read_report read_tries(station_handle handle, int address, int count, unsigned char *data,
+                       unsigned char *command, transfer_fault &fault) {
     read_report report;
     for (int tries = 0; tries < transfer_tries; ++tries) {
         // A failed try can stop in the middle of a command, so every try starts from a fresh
         // reset. A reset that fails for good ends the process instead of returning here.
         reset_reported(handle, report);
-        if (read_data(handle, address, count, data, command) == count) {
+        if (read_once(handle, address, count, data, command, fault) == count) {
             report.result = count;
             return report;
         }
@@ -196,15 +275,30 @@
     return report;
 }
 
-int write_safe(station_handle handle, int address, int count, unsigned char encode_base,
-               const unsigned char *items, unsigned char *command) {
+int write_tries(station_handle handle, int address, int count, unsigned char encode_base,
+                const unsigned char *items, unsigned char *command, transfer_fault &fault) {
     for (int tries = 0; tries < transfer_tries; ++tries) {
         reset_06(handle);
         // A retry sends the whole write again from the first item, with the same values to the
         // same address.
-        if (write_data(handle, address, count, encode_base, items, command) == count) return count;
+        if (write_once(handle, address, count, encode_base, items, command, fault) == count)
+            return count;
     }
     return -1;
+}
+
+} // namespace
+
+read_report read_safe_reported(station_handle handle, int address, int count, unsigned char *data,
+                               unsigned char *command) {
+    transfer_fault ignored;
+    return read_tries(handle, address, count, data, command, ignored);
+}
+
+int write_safe(station_handle handle, int address, int count, unsigned char encode_base,
+               const unsigned char *items, unsigned char *command) {
+    transfer_fault ignored;
+    return write_tries(handle, address, count, encode_base, items, command, ignored);
 }
 
 void read_error_exit() {
@@ -231,12 +325,19 @@
 void station_read(station_handle handle, int address, int count, unsigned char *data) {
     // Four address bytes and the count byte.
     unsigned char command[5];
-    if (read_safe(handle, address, count, data, command) != count) read_error_exit();
+    transfer_fault fault;
+    if (read_tries(handle, address, count, data, command, fault).result != count) {
+        print_fault("read", address, count, fault);
+        read_error_exit();
+    }
 }
 
 void station_write(station_handle handle, int address, int count, unsigned char encode_base,
                    const unsigned char *items) {
     unsigned char command[4 + max_write_items];
-    if (write_safe(handle, address, count, encode_base, items, command) != count)
+    transfer_fault fault;
+    if (write_tries(handle, address, count, encode_base, items, command, fault) != count) {
+        print_fault("write", address, count, fault);
         write_error_exit();
-}
+    }
+}
